The direction, axis and frustum queries of a camera handle do far more arithmetic than their answers need. Asking for the view direction also works out the right and up vectors and discards them. Each frustum builds four rotation matrices to turn vectors that already lie at right angles to the rotation axis. These are per-frame queries for things like landscape culling, and the detour hides what the side normals are. Make each query compute only what its answer rests on. Results must stay the same apart from rounding, including zero vectors for degenerate cameras.

The queries that work from the current record all go through AxesOf, which fills a CameraAxes with direction, right and up. GetDirection, GetRightVector and GetUpVector each call it and keep one member of the result. GetFrustum calls it once and then passes the axes to Rotated four times, once for each side of the view volume.

For GetDirection this is mostly waste. The direction needs one subtraction and one normalisation, yet AxesOf goes on to a cross product with m_Up, a second normalisation and a second cross product. GetRightVector needs the direction and the first cross product, but it also pays for the up vector. Only GetUpVector and GetFrustum really use the whole chain. The park observer asks for the direction and the up vector, and the primitive batcher asks for up and right, so these are ordinary queries and not rare ones.

The frustum is the heavier case. Rotated builds a full kmMatrix with SetRotationAxis and then applies it to a single vector with kmVec3TransformNormal. That is a general tool for a special situation. Up is turned about right, and right is turned about up, so the vector is always perpendicular to the axis. A rotation by an angle then reduces to the vector times the cosine, plus the cross product of axis and vector times the sine. The landscape takes a frustum from the camera for its drawing, so it is worth doing this directly.

The cross products are already known, because the three axes form a cyclic set: right is up x direction, up is direction x right, and therefore right x up is direction. For m_Upper, up is turned about right by -halfFov, which gives up * cos(halfFov) - direction * sin(halfFov). For m_Lower, the negated up is turned by +halfFov, which gives -up * cos(halfFov) - direction * sin(halfFov). The side pair works out in the same way with right and halfWidth. All four normals therefore have one form: an outward axis times the cosine, minus the direction times the sine.

That form is also easier to check than the rotations. The ray along the upper side is direction * cos(halfFov) + up * sin(halfFov), and its dot product with the upper normal is zero. So the vector really is the outward normal of that side. In the present code a reader has to trust the signs of four angles and two negated vectors to reach the same conclusion.

I split the axis work into three small functions, DirectionOf, RightOf and UpOf, each taking the axes it depends on as arguments. A getter then calls as far along the chain as it needs and stops. The CameraAxes struct has no purpose left once nobody wants all three bundled together, so it goes, and Rotated goes with it.

For the sides I write one function, SetOppositeSides, which fills two opposite normals from one axis and one half angle. The two share the sine, the cosine and both products and differ only in the sign of the axis part, so computing them together is natural. A frustum then takes two sines and two cosines, one pair for halfFov and one for halfWidth, and no matrix at all.

Degenerate cameras need care. When the position equals the target, or when the up vector is parallel to the direction, right is zero and so is up. Today the rotation is applied to zero vectors, so all four side normals come out zero. The direct formula would give -direction * sin instead when only the up vector is at fault, and that is a vector which looks like a normal but describes no side. SetOppositeSides therefore tests for a zero axis first and sets both normals to zero. The camera test already expects a zero right vector in some case, so keeping this behaviour consistent is clearly part of the contract.

Take a camera at the origin with target (0, 0, -1), up (0, 1, 0), a fov of 1.0 and an aspect of 1.5. Direction is (0, 0, -1), right is (-1, 0, 0) and up is (0, 1, 0). At present m_Upper is up rotated about right by -0.5, about (0, 0.878, 0.479). The new formula gives (0, cos 0.5, sin 0.5), which is the same vector. m_Lower is about (0, -0.878, 0.479) either way. The sideways half angle is 0.75, so m_Side1 is about (-0.732, 0, 0.682) and m_Side2 about (0.732, 0, 0.682), again both before and after.

Now give the same camera the up vector (0, 0, 1). The cross product with the direction is zero, so right and up are zero. Today the four normals are zero while m_Direction is still (0, 0, -1). With the zero test they stay zero. Without it, each of the upper and lower normals would be about (0, 0, 0.479), and a culling test would treat them as real planes.

I considered keeping the axes in the camera record and refreshing them in Use. That would be cheaper still, but it would change when the answers become current. These queries follow the setters at once, while the matrices wait for Use, and the file comment states that difference. I also considered reading the axes out of m_View, which fails for the same reason. Keeping Rotated and just building fewer matrices would save some work but leave the geometry as hard to read as it is.

The sideways half angle stays fov * aspect / 2. It is not the exact horizontal half angle of the perspective projection, but the comment beside it states the rule with a worked value, and callers cull by it. Changing it would move the side planes, which is a different decision from how the planes are computed. The normals also keep pointing outward.

The results can differ from today's in the last float digits, because the order of operations is different and the rotation matrix no longer takes part. The direction, right and up vectors run through exactly the same operations in the same order, so those should not move at all. Any comparison of frustum normals should probably use a tolerance, and I would check that the existing frustum test does so.

Tests should pin the four normals of the example camera with a small tolerance, and each normal's zero dot product with the matching edge ray. A second case should use an off-axis camera, so that sign errors cannot hide behind zero components. A third should take the up vector parallel to the direction and expect four zero side normals together with a nonzero m_Direction. The only new dependency is the standard header cmath for the sine and cosine, and the public interface of the handle is untouched.

@@ -4,8 +4,12 @@
  * getters and Apply then take as stored. Direction, axes and frustum are instead worked out from
  * the current values at each call, so between a setter and the next Use they can disagree with the
  * matrices. On an empty handle the setters do nothing and the getters return default values.
+ * Each axis rests on the ones before it (direction, right, up), and a query works out no more of
+ * them than its answer needs.
  */
 #include "graph/kgCameraCtrl.h"
+
+#include <cmath>
 
 #include "graph/kgEngineDrawCallCtrl.h"
 #include "graph/kgEngineDx8.h"
@@ -26,37 +30,56 @@
 
 namespace {
 
-struct CameraAxes {
+// Normalising leaves a zero vector as it is, so a camera whose position is
+// its target gives a zero direction, and from it zero axes, without dividing
+// by zero.
+kmVector3 DirectionOf(const kgCamera& c)
+{
+    kmVector3 d(c.m_Target.x - c.m_Position.x, c.m_Target.y - c.m_Position.y, c.m_Target.z - c.m_Position.z);
     kmVector3 direction;
+    kmVec3NormalizeCopy(&direction, d);
+    return direction;
+}
+
+// The order of the factors fixes the signs: direction (0, 0, -1) with up (0, 1, 0) gives right
+// (-1, 0, 0). An up vector parallel to the direction gives a zero right.
+kmVector3 RightOf(const kgCamera& c, const kmVector3& direction)
+{
+    kmVector3 side;
+    kmVec3Cross(&side, c.m_Up, direction);
     kmVector3 right;
+    kmVec3NormalizeCopy(&right, side);
+    return right;
+}
+
+// Both factors are unit vectors at right angles, so the product already has length one. A zero
+// right gives a zero up.
+kmVector3 UpOf(const kmVector3& direction, const kmVector3& right)
+{
     kmVector3 up;
-};
-
-// Normalising leaves a zero vector as it is, so a camera whose position is
-// its target gives zero axes without dividing by zero.
-CameraAxes AxesOf(const kgCamera& c)
-{
-    CameraAxes a;
-    kmVector3 d(c.m_Target.x - c.m_Position.x, c.m_Target.y - c.m_Position.y, c.m_Target.z - c.m_Position.z);
-    kmVec3NormalizeCopy(&a.direction, d);
-    kmVector3 side;
-    // The order of the factors fixes the signs: direction (0, 0, -1) with up (0, 1, 0) gives right
-    // (-1, 0, 0) and up (0, 1, 0). An up vector parallel to the direction gives a zero right and a
-    // zero up.
-    kmVec3Cross(&side, c.m_Up, a.direction);
-    kmVec3NormalizeCopy(&a.right, side);
-    // Both factors are unit vectors at right angles, so the product already has length one.
-    kmVec3Cross(&a.up, a.direction, a.right);
-    return a;
-}
-
-kmVector3 Rotated(const kmVector3& v, const kmVector3& axis, float angle)
-{
-    kmMatrix rotation;
-    rotation.SetRotationAxis(axis, angle);
-    kmVector3 out;
-    kmVec3TransformNormal(&out, rotation, v);
-    return out;
+    kmVec3Cross(&up, direction, right);
+    return up;
+}
+
+// The outward normals of the two frustum sides that lie towards axis and away from it. The ray
+// along the first side is direction * cos + axis * sin, so axis * cos - direction * sin is at right
+// angles to it; the opposite side has the axis negated. axis must be zero or a unit vector at right
+// angles to direction.
+void SetOppositeSides(kmVector3* side, kmVector3* opposite, const kmVector3& axis, const kmVector3& direction,
+                      float halfAngle)
+{
+    // Without an axis there are no sides: the direction alone would pass for a normal.
+    if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) {
+        *side = axis;
+        *opposite = axis;
+        return;
+    }
+    const float sine = std::sin(halfAngle);
+    const float cosine = std::cos(halfAngle);
+    const kmVector3 outward(axis.x * cosine, axis.y * cosine, axis.z * cosine);
+    const kmVector3 forward(direction.x * sine, direction.y * sine, direction.z * sine);
+    *side = kmVector3(outward.x - forward.x, outward.y - forward.y, outward.z - forward.z);
+    *opposite = kmVector3(-outward.x - forward.x, -outward.y - forward.y, -outward.z - forward.z);
 }
 
 } // namespace
@@ -120,19 +143,22 @@
 kmVector3 kgCameraID::GetDirection() const
 {
     const kgCamera* c = GetCamera();
-    return c ? AxesOf(*c).direction : kmVector3();
+    return c ? DirectionOf(*c) : kmVector3();
 }
 
 kmVector3 kgCameraID::GetRightVector() const
 {
     const kgCamera* c = GetCamera();
-    return c ? AxesOf(*c).right : kmVector3();
+    return c ? RightOf(*c, DirectionOf(*c)) : kmVector3();
 }
 
 kmVector3 kgCameraID::GetUpVector() const
 {
     const kgCamera* c = GetCamera();
-    return c ? AxesOf(*c).up : kmVector3();
+    if (!c)
+        return kmVector3();
+    const kmVector3 direction = DirectionOf(*c);
+    return UpOf(direction, RightOf(*c, direction));
 }
 
 kmMatrix kgCameraID::GetViewMatrix() const
@@ -153,23 +179,20 @@
     const kgCamera* c = GetCamera();
     if (!c)
         return f;
-    CameraAxes a = AxesOf(*c);
+    const kmVector3 direction = DirectionOf(*c);
+    const kmVector3 right = RightOf(*c, direction);
+    const kmVector3 up = UpOf(direction, right);
     float halfFov = c->m_Fov * 0.5f;
     // The sideways half angle is the vertical one times the aspect: a fov of 1.0 and an aspect of
     // 1.5 give 0.75 radians.
     float halfWidth = c->m_Fov * c->m_Aspect * 0.5f;
     f.m_Eye = c->m_Position;
-    f.m_Direction = a.direction;
+    f.m_Direction = direction;
     f.m_Near = c->m_Near;
     f.m_Far = c->m_Far;
-    kmVector3 negUp(-a.up.x, -a.up.y, -a.up.z);
-    kmVector3 negRight(-a.right.x, -a.right.y, -a.right.z);
-    // Opposite sides start from opposite vectors and turn by opposite angles about the same axis,
-    // so their normals mirror each other across the view direction.
-    f.m_Upper = Rotated(a.up, a.right, -halfFov);
-    f.m_Lower = Rotated(negUp, a.right, halfFov);
-    f.m_Side1 = Rotated(a.right, a.up, halfWidth);
-    f.m_Side2 = Rotated(negRight, a.up, -halfWidth);
+    // The normals of a pair mirror each other across the view direction.
+    SetOppositeSides(&f.m_Upper, &f.m_Lower, up, direction, halfFov);
+    SetOppositeSides(&f.m_Side1, &f.m_Side2, right, direction, halfWidth);
     return f;
 }
 
